The fake volume in the disk space checker tests answers every question at once, so no test can catch a periodic check while it is still waiting for the file system. A slow disk or network mount does exactly that, and the checker promises that its destruction waits for a check in progress. The tests should be able to keep a question unanswered for as long as they need. They should then show that destruction waits for that check, that the volume is not asked again meanwhile, and that a late, too-low answer still posts the notification.

The query that `FakeVolume` hands out takes `mLock`, increments `mQueries`, stores the path and returns `mAnswer`. Nothing in it can wait for the test, so a question is over almost as soon as it is counted. A real `statvfs` on a sleeping disk or a stalled network mount can take far longer than that. The fake therefore covers what a volume answers, but not how long it takes to answer.

This matters because the checker has a contract about exactly that moment. The header says that the destructor ends the checking thread and waits for a check in progress. If it returned early, the query could still run against objects that the owner has already torn down. With the present fake, a test could only meet a check in progress by lucky timing, and it would have no way of knowing that it had.

I want the fake to hold questions on request. After `hold()`, a question is still counted and its path is still recorded, but the query does not return until `release()` is called. A third function, `waiting()`, tells the test how many questions are being held right now. The test needs it because `hold()` only prepares the volume, and the next periodic question arrives some time later on another thread.

A simpler idea is a fixed delay inside the query, for example a sleep of 200 ms. I reject it because the test would then have to guess when the question starts and ends, and a loaded machine or a sanitizer build would upset the guess. An explicit hold has no such window. Once `waiting()` returns 1, the check is certainly in progress, and it stays so until the test decides otherwise.

The waiting must not block the fake itself. If the query kept `mLock` while it waited, `queries()`, `answer()` and `release()` would all block on the same mutex and the test would deadlock. A condition variable solves this, because its wait gives up the mutex and takes it back before returning. That is why the query changes from `std::lock_guard` to `std::unique_lock`, which `std::condition_variable` requires. It also calls for an include of `<condition_variable>`.

Tests that do not hold the volume must see the same fake as before. Take a question about `/recordings` with the initial `mAnswer`, which has no error and 2^40 bytes free. Today the query counts it and returns that answer immediately. With the new lines `mHeld` is false, so the predicate of the wait is true at once and the mutex is never given up. The same answer comes back, and `waiting()` cannot be observed as 1 in between.

Now take a held question with the answer changed to 1000 bytes while it waits. Today this case cannot be set up, because the question would already have returned 2^40 bytes before `answer()` ran. With the new lines the query reads `mAnswer` only after the wait, so it returns 1000. The limit in the header is 262144000 bytes, so the checker has to treat this late answer as too low and post. I prefer reading the answer after the wait, since a test can then decide it as late as possible.

The first new test is about destruction. It starts a checker with a period of 10 ms, holds the volume, waits for a held question and then resets the checker on a second thread. The second thread is necessary because a correct destructor blocks, and the test itself has to stay free to release the volume. After 50 ms the `destroyed` flag must still be false. A correct destructor cannot make this fail through slow scheduling, because it cannot finish before the release.

After `release()` the test joins the second thread, so the destructor has returned. No question may be held at that point, and 100 ms later, which is ten periods, the number of questions must be unchanged. That last expectation would expose a checking thread that outlived its checker. I compare the counts only after the join, so it does not matter how many questions the loop asked before it ended.

The second new test keeps the checker alive and looks at the periodic checks. While one question is held, ten periods pass and `queries()` must not grow. The header speaks of one checking thread, and a thread that is blocked in the query cannot ask again. A checker that launched a separate task per period would pile up questions on a slow volume, and this is the case where that would show. The test then sets 1000 bytes, expects no notification yet, releases the volume and waits for `posted` to become 1.

There is a trap in how these tests fail. If an `ASSERT_TRUE` on the wait for a held question left the test early, the checker would be destroyed while the volume was still held, and a question arriving just then would block the destructor for ever. I therefore use `EXPECT_TRUE` there, so that the test always goes on to `release()`. A comment says so, because the next person may otherwise be tempted to turn it into an assertion. The comment on `hold()` states the same duty in general terms.

I leave `stopChecking` out of these tests. The header does not say whether it waits for a check in progress, and a test that called it on a held volume would either hang or fix behaviour that nobody has promised. The two new tests depend only on the destructor's documented wait, the single checking thread and the documented limit. I have to mend the opening comment and the comment on `FakeVolume` as well, since both describe what the fake can do and would otherwise leave out the holding.

@@ -3,12 +3,15 @@
  * timing are under the test's control. The fixture listens for the too-low notification and sends
  * the log to a temporary folder, which lets a test compare three traces of a check: questions put
  * to the volume, notifications posted and lines logged. Periodic tests shorten the period to 10 or
- * 30 ms and then sleep for several periods to show that checks have ended. One test uses the real
- * file system query instead of the fake, and another counts the threads of the process.
+ * 30 ms and then sleep for several periods to show that checks have ended. The volume can also be
+ * told to hold its answers, as a slow disk does, which keeps a check in progress for as long as a
+ * test needs it. One test uses the real file system query instead of the fake, and another counts
+ * the threads of the process.
  */
 #include "foundation/HVDiskSpaceChecker.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,7 +35,7 @@
 
 using Attributes = HVDiskSpaceChecker::FileSystemAttributes;
 
-// A file system whose answers the test sets; counts the questions.
+// A file system whose answers the test sets and may hold back; counts the questions.
 class FakeVolume {
 public:
     // The returned function keeps a pointer to this object, so the fake has to outlive the checker
@@ -41,15 +44,36 @@
     // test changes the answer or reads the counters.
     HVDiskSpaceChecker::FileSystemQuery query() {
         return [this](const std::string& path) {
-            std::lock_guard lock(mLock);
+            std::unique_lock lock(mLock);
             ++mQueries;
             mLastPath = path;
+            // The wait gives up the lock, so the test can still use the volume meanwhile.
+            ++mWaiting;
+            mReleased.wait(lock, [this] { return !mHeld; });
+            --mWaiting;
             return mAnswer;
         };
     }
     void answer(Attributes attributes) {
         std::lock_guard lock(mLock);
         mAnswer = std::move(attributes);
+    }
+    // From now on questions are counted but get no answer until release(). The test has to call
+    // release() in any case, since the checker's destructor waits for a held question.
+    void hold() {
+        std::lock_guard lock(mLock);
+        mHeld = true;
+    }
+    // Lets held questions return, with the answer that is set by then.
+    void release() {
+        std::lock_guard lock(mLock);
+        mHeld = false;
+        mReleased.notify_all();
+    }
+    // The number of questions held right now.
+    int waiting() {
+        std::lock_guard lock(mLock);
+        return mWaiting;
     }
     int queries() {
         std::lock_guard lock(mLock);
@@ -65,6 +89,9 @@
     // Starts with no error and 2^40 bytes (1 TiB) free, far above the limit of 262144000, so a
     // test that sets no answer sees no notification.
     Attributes mAnswer{{}, std::int64_t(1) << 40};
+    std::condition_variable mReleased;
+    bool mHeld = false;
+    int mWaiting = 0;
     int mQueries = 0;
     std::string mLastPath;
 };
@@ -258,6 +285,50 @@
     checker.startChecking();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(postedOnThread, std::this_thread::get_id());
+}
+
+// The checker is destroyed on a second thread, because the destructor is expected to block until
+// this thread releases the volume.
+TEST_F(HVDiskSpaceCheckerTest, DestructionWaitsForTheCheckInProgress) {
+    auto checker = std::make_unique<HVDiskSpaceChecker>(volume.query(), 10ms);
+    checker->setPath("/recordings");
+    checker->startChecking();
+    volume.hold();
+    // Not an ASSERT: leaving the test here would destroy the checker with the volume still held.
+    EXPECT_TRUE(eventually([&] { return volume.waiting() == 1; }));
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        checker.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed) << "the check has not got its answer yet";
+    volume.release();
+    destroyer.join();
+    EXPECT_EQ(volume.waiting(), 0);
+    int queries = volume.queries();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(volume.queries(), queries) << "no check outlives the checker";
+}
+
+// Ten periods pass while one question is held. The answer turns low only during that time, so the
+// notification has to come from the held check or a later one.
+TEST_F(HVDiskSpaceCheckerTest, ASlowVolumeIsNotAskedAgainBeforeItAnswers) {
+    HVDiskSpaceChecker checker(volume.query(), 10ms);
+    checker.setPath("/recordings");
+    checker.startChecking();
+    volume.hold();
+    // Not an ASSERT, for the same reason as above.
+    EXPECT_TRUE(eventually([&] { return volume.waiting() == 1; }));
+    int queries = volume.queries();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(volume.queries(), queries);
+
+    volume.answer({{}, 1000});
+    EXPECT_EQ(posted, 0);
+    volume.release();
+    EXPECT_TRUE(eventually([&] { return posted == 1; }));
 }
 
 TEST_F(HVDiskSpaceCheckerTest, ASecondStartReusesTheThread) {
